`check d3` never notices when its own output cannot be written. If standard output goes to a full disk, the line results and totals are cut short or lost, yet the command still exits with 0 or 1 as if everything had been printed. A script then trusts a truncated JSON file.

When the output stream fails, the command should stop printing and exit with 2. It should also say so on the error stream, together with the totals and the paths of the written reports, in both plain and `--json` mode. Output that is written successfully must keep its text and exit status.

The command collects its text in `out` and hands it to `io.out` in two places: inside the loop whenever `out` reaches 65536 bytes, and once after the totals, followed by a flush. Neither place looks at the state of the stream afterwards. An `ostream` does not throw by default; it sets its error bits and ignores what comes next. So a failed write leaves no trace in the control flow, and the exit status is decided from `check.Unread()` and the rejections alone.

That matters because the exit status is the only thing many callers read. The command documents 0 for a file whose every line is accepted, 1 when any is rejected, and 2 when the file cannot be read or a report cannot be written. Lost output is the same kind of failure as a report that cannot be written, so 2 is the natural status. It also keeps 0 and 1 meaning that the verdict was really delivered.

Take a file of three accepted lines, checked in plain mode with standard output on a full device. The whole text is far below 65536 bytes, so it is written only at the end. Today the flush fails, nothing tests it, `check.Unread()` is 0, and the command returns 0 with an empty output file. With the new code `WriteOutput` sees the failed stream, prints a message on `io.err` followed by "Прочетени редове: 3", "Приети: 3", "Отхвърлени: 0" and the other totals, and the command returns 2.

A second case is a file of two lines, one of them rejected, under `--json` on the same device. Today the status is 1, which a script reads as a completed check with a rejection, although no JSON object has arrived. Under the new code the status is 2. The distinction between accepted and rejected is lost from the status, which is why the message carries the counts: the error stream then shows "Приети: 1" and "Отхвърлени: 1". On a healthy stream both examples keep the status they have now.

The totals already exist as plain text in the `else` branch after the loop, so I move that text into `TotalsText` and use it for both purposes, instead of writing a second, slightly different summary for the error case. It takes the screen and `errors_written`, because the "Report_Errors.txt" line must appear only when that report was written. In `--json` mode the error stream also gets the plain wording. That is fine, since the JSON objects belong to `io.out` and the other messages on `io.err` are sentences for a person.

I considered testing the stream only once, at the end of `Run`. The error bits are sticky, so that would give the right status, but a long file would go on building chunks for a stream that has already refused one. Testing at each chunk lets the command leave at the first failure. I also considered turning on exceptions for the stream, but `io.out` belongs to the caller and changing its mask would affect whatever the caller does with it later. A `bool` result followed by `return 2` also matches how the shared check helpers behave: they say the reason on `err` and let the command return.

`WriteOutput` flushes every time, including for the chunks in the loop, where there is no flush today. Without it the stream's own buffer can accept text that the device later rejects, so the failure would show up only at a later write. One flush per 64 KiB or so should cost next to nothing. The function also clears `out`, as the loop does now, so the memory bound on long files stays. A stream that had already failed before the first write is treated the same way, which is right, because nothing can reach it.

The message says that the check itself is complete, and that holds in both places. The lines are printed from a finished check, and the reports are finished before the printing starts, so the counts and the paths are final even when the first chunk fails. The comment at the top of the file describes the flow of the command, so it has to mention this new way of ending. I still have to check whether `RunCli` or the program's `main` looks at the output stream afterwards; if it does, the worst result is probably a second message.

Tests can drive this without a real full disk by passing `CliStreams` an output stream whose buffer refuses writes. They should pin status 2 and the counts on the error stream for an accepted file and for a rejected one, in both modes. A buffer that accepts characters and fails only on sync covers the flush. A file with more than 65536 bytes of results covers the return from inside the loop. With an ordinary string stream, the output text should be identical to today's, and the error stream should gain nothing.

@@ -3,6 +3,8 @@
  * D3FileProblem stops the command before any report is finished. Each checked line is then printed
  * as plain text (only lines with codes) or as JSON (every line), followed by the totals. The EGN
  * shown for a line is read from column 6 of the screen's grid at the line's zero-based row.
+ * When the output stream fails, the printing stops, the totals go to the error stream and the
+ * exit status is 2, whatever the lines of the file were.
  */
 #include "cli/check_d3_command.h"
 
@@ -12,6 +14,40 @@
 #include "text/format.h"
 
 namespace tarv {
+
+namespace {
+
+// The totals and the paths of the written reports as plain text: the end of the plain output,
+// and what the error stream gets when the output cannot be written.
+std::string TotalsText(const CCheckD3Dlg& screen, bool errors_written) {
+  const D3FileCheck& check = *screen.check();
+  std::string out =
+      "Прочетени редове: " + std::to_string(check.Lines().size()) + "\n" +
+      "Приети: " + std::to_string(check.Accepted()) + "\n" +
+      "Отхвърлени: " + std::to_string(check.Rejected()) + "\n" +
+      "Непрочетени (по-малко от 10 запетаи): " + std::to_string(check.Unread()) + "\n" +
+      "Обща сума на приетите: " + FormatFixed(check.Sum(), 2) + "\n" +
+      "Report.txt: " + screen.ReportPath() + "\n";
+  if (errors_written) out += "Report_Errors.txt: " + screen.ErrorReportPath() + "\n";
+  return out;
+}
+
+// Writes the text gathered in `out` to the output stream and empties it. False when the stream
+// has failed; the reason and the totals are then said on the error stream.
+bool WriteOutput(const CCheckD3Dlg& screen, bool errors_written, std::string& out,
+                 CliStreams& io) {
+  io.out << out;
+  // Without the flush the stream's buffer could take text that the device refuses later.
+  io.out.flush();
+  out.clear();
+  if (io.out) return true;
+  io.err << "Резултатът от проверката не може да се изведе докрай!\n"
+         << "Самата проверка е завършена:\n"
+         << TotalsText(screen, errors_written);
+  return false;
+}
+
+}  // namespace
 
 CLI::App* CheckD3Command::Register(CLI::App& app) {
   return AddCheckFileCommand(
@@ -53,10 +89,7 @@
       out += ":\n" + CheckCodeLines(screen, codes);
     }
     // Chunks of about 64 KiB are written as they fill, keeping memory bounded on long files.
-    if (out.size() >= 1 << 16) {
-      io.out << out;
-      out.clear();
-    }
+    if (out.size() >= 1 << 16 && !WriteOutput(screen, errors_written, out, io)) return 2;
   }
   if (json_) {
     out += CheckJsonLine({{"lines", check.Lines().size()},
@@ -67,16 +100,9 @@
                           {"report", screen.ReportPath()},
                           {"error_report", errors_written ? screen.ErrorReportPath() : ""}});
   } else {
-    out += "Прочетени редове: " + std::to_string(check.Lines().size()) + "\n" +
-           "Приети: " + std::to_string(check.Accepted()) + "\n" +
-           "Отхвърлени: " + std::to_string(check.Rejected()) + "\n" +
-           "Непрочетени (по-малко от 10 запетаи): " + std::to_string(check.Unread()) + "\n" +
-           "Обща сума на приетите: " + FormatFixed(check.Sum(), 2) + "\n" +
-           "Report.txt: " + screen.ReportPath() + "\n";
-    if (errors_written) out += "Report_Errors.txt: " + screen.ErrorReportPath() + "\n";
+    out += TotalsText(screen, errors_written);
   }
-  io.out << out;
-  io.out.flush();
+  if (!WriteOutput(screen, errors_written, out, io)) return 2;
   // Unread lines take precedence over rejections: a file with both exits 2 after its output is
   // printed.
   if (check.Unread() > 0) return 2;
